The object stream expansion can hand member texts to a visitor instead of leaving them in the table, but the rule cases only exercise it without one. The two ways should agree. If the visiting way lost a member, kept a decoded buffer or left a stale body pointer behind, the rule cases would not show it.

Run each rule case with a visitor as well. Check that it reads the expected texts, that the same members are appended, and that the table keeps no text or buffer. Also cover two containers holding identical data.

The helper expand pushes the fixture's records into a Table and calls extract_all_objstm with three arguments. That function is declared with a fourth parameter, a member_visitor pointer that defaults to null, so every rule case goes down the path where the table takes over the decoded buffers. The Rules test then checks that nbufs is positive exactly when members are expected, which describes that path alone.

The declaration promises something quite different when a visitor is given. The visitor is called while the bodies are readable. Afterwards each member's body is null and its body_len is 0, and no decoded buffer goes to the table. Other fields and the order of the records are the same as without a visitor. The rule cases are a good place to pin this down, because each already carries the expected "num:text" lines for one rule.

I give expand an optional visitor parameter that defaults to nullptr and pass it through. Existing calls with a fixture and a table keep compiling and still hand extract_all_objstm a null visitor. A second expansion helper would repeat the loop that pushes the records, and the two could drift apart. A separate list of visitor cases would be worse, since a rule added later could easily reach only one of the lists.

The visitor itself is a small struct, Reader, which holds a string and a member_visitor whose context is the struct. Its callback walks the records from from up to but not including to, and appends each number and body in the same format as members_of. It has to copy the text during the call, because a saved body pointer would be useless once the call returns. Using the same format means the result can be compared directly with c.members, without a second set of expectations.

Take the case containers_in_table_order, which expects "20:(a)\n21:(b)\n30:(c)\n20:(d)\n". Under the present lines the test reads those texts from the table after the expansion and requires at least one attached buffer. Under the new lines that check stays, and a second table u is filled through a Reader. The reader's lines must equal the same string, u.t.nbufs must be 0, and the four member records must be there with null bodies. Calling members_of on u would not do for the texts, since the bodies are gone by then. For a case that expects no members, the reader's string must be empty, and u must be as long as t.

I compare the member records of u with those of t for num, stm_from and stm_pos, and check in_objstm and gen against the same constants as in the first loop. Comparing stm_from and stm_pos between the two tables avoids fixing in the test how positions are counted. What matters here is that both ways agree. The size comparison is an ASSERT_EQ because the loop indexes both tables, and a shorter t would otherwise be read past its end.

One input deserves its own case: two containers with the same members, and so the same compressed data. With a visitor, the expansion may keep a buffer for a later container with the same data, so a mistake there could skip the second container or give it a released buffer. With members 20 "(a)" and 21 "(b)" in containers 1 and 2, the expected lines are "20:(a)\n21:(b)\n20:(a)\n21:(b)\n" in both ways. The repeated numbers are no obstacle, because the neighbouring case already expects number 20 twice. Adding this to the case list covers the plain path too.

I leave the number of visitor calls unchecked and compare only the texts in order, since that is what a user of the visitor depends on. Allocation counts with a visitor also stay out of this, because they probably depend on which buffers the expansion keeps, and the rule cases are about results.

@@ -82,11 +82,11 @@
     const objrec &operator[](int i) const { return t.items[i]; }
 };
 
-void expand(const Fixture &f, Table &t)
+void expand(const Fixture &f, Table &t, const member_visitor *v = nullptr)
 {
     for (const objrec &r : f.recs)
         objvec_push(&t.t, &r);
-    extract_all_objstm(B(f.bytes), L(f.bytes), &t.t);
+    extract_all_objstm(B(f.bytes), L(f.bytes), &t.t, v);
 }
 
 std::string body(const objrec &r) { return std::string((const char *)r.body, r.body_len); }
@@ -99,6 +99,19 @@
         s += std::to_string(t[i].num) + ":" + body(t[i]) + "\n";
     return s;
 }
+
+// A visitor that copies the member texts while they are readable, as
+// "num:text" lines like those of members_of.
+struct Reader {
+    std::string lines;
+    member_visitor v{visit, this};
+    static void visit(void *ctx, const objvec *t, int32_t from, int32_t to)
+    {
+        Reader *self = (Reader *)ctx;
+        for (int32_t i = from; i < to; i++)
+            self->lines += std::to_string(t->items[i].num) + ":" + body(t->items[i]) + "\n";
+    }
+};
 
 // ---- The basic case -------------------------------------------------------
 
@@ -271,6 +284,12 @@
         f.objstm(3, {{30, "(c)"}, {20, "(d)"}});
         v.push_back({"containers_in_table_order", f, "20:(a)\n21:(b)\n30:(c)\n20:(d)\n"});
     }
+    {
+        Fixture f;
+        f.objstm(1, {{20, "(a)"}, {21, "(b)"}});
+        f.objstm(2, {{20, "(a)"}, {21, "(b)"}});
+        v.push_back({"containers_with_the_same_data", f, "20:(a)\n21:(b)\n20:(a)\n21:(b)\n"});
+    }
     return v;
 }
 
@@ -285,6 +304,23 @@
         for (int32_t i = (int32_t)c.file.recs.size(); i < t.size(); i++) {
             EXPECT_EQ(t[i].in_objstm, 1) << c.name;
             EXPECT_EQ(t[i].gen, 0) << c.name;
+        }
+        // With a visitor the same texts are read and the same members
+        // appended, but the table keeps neither the texts nor a buffer.
+        Reader reader;
+        Table u;
+        expand(c.file, u, &reader.v);
+        EXPECT_EQ(reader.lines, c.members) << c.name;
+        EXPECT_EQ(u.t.nbufs, 0) << c.name;
+        ASSERT_EQ(u.size(), t.size()) << c.name;
+        for (int32_t i = (int32_t)c.file.recs.size(); i < u.size(); i++) {
+            EXPECT_EQ(u[i].num, t[i].num) << c.name;
+            EXPECT_EQ(u[i].in_objstm, 1) << c.name;
+            EXPECT_EQ(u[i].gen, 0) << c.name;
+            EXPECT_EQ(u[i].stm_from, t[i].stm_from) << c.name;
+            EXPECT_EQ(u[i].stm_pos, t[i].stm_pos) << c.name;
+            EXPECT_EQ(u[i].body, nullptr) << c.name;
+            EXPECT_EQ(u[i].body_len, 0u) << c.name;
         }
     }
 }
